"Add New Fixtures From Public" finishes without saying what it did. It adds at most five fixtures per run, drops the rest without a word, and silently skips a fixture whose manufacturer name is not accepted. A user cannot tell "there was nothing new" from "there is more to fetch".

When the command has gone through the fixtures, it should show an ordinary, non-error message in the status output and the status bar. The message should give how many new fixtures were found and added, which were left out for their manufacturer name, how many could not be read, and how many wait for another run. Which fixtures get added must not change.

The end of OnAddNewFixturesFromPublic computes `missing`, the GUIDs that are offered but not present, and cuts it to kNewPublicFixturesPerRun, which is 5. It then adds a node for each class that passes EnsureManufacturerKnown. Three facts get lost on the way. The resize throws away the number of fixtures really found, a class that is no FixtureClass falls through the condition, and a class with a refused manufacturer does the same, which the comment there openly admits. The function then simply ends.

For the user, several different outcomes therefore look alike. If `missing` is empty, the loop does nothing and the command closes in silence. If five classes come back and every manufacturer is refused, the workspace also stays as it was, again in silence. If seven fixtures are missing, five appear and nothing hints that running the command again would bring more. The limit is sensible, but only someone who reads the constant knows about it.

I want one sentence at the end rather than a message per fixture. The status bar shows one text at a time, so a series of messages would leave only the last one readable there. The text belongs in a small function in the anonymous namespace, next to the constant it quotes. It needs only three inputs: the number found, the number added and the labels of the refused fixtures. That keeps the wording out of the loop, and nothing has to be declared in the class.

The channel matters too. ReportError sets the error flag, and an error beeps. Reaching the limit or finding nothing new is a normal result, so I call LogMessage with error false and statusBar true. The text then goes to the status output and, when the library browser exists, into its status bar for a few seconds. I also considered raising the limit or going on past refused fixtures until five are added. Either would change what the command adds, and going on could put many more manufacturer questions in front of a user who is already cancelling them.

The count has to be taken before the resize, because afterwards `missing.size()` is never above 5. In the loop, the combined condition splits in two: a null cast continues as before, and a refused class records its label and continues. The call to AddFixtureNode keeps its arguments and its order, so the workspace receives the same nodes. For the label I use kel::ClassName and kel::ClassManufacturer, converted through KEP::ToQString, so that names outside ASCII come out as UTF-8.

Take seven missing fixtures where the third of the first five, "Spot" by "abc", is refused. Today four nodes appear and no message is given. With the summary the same four nodes appear, and the text reads: 4 of 7 new fixtures added from Public; left out for their manufacturer name: "Spot" by abc; 2 left for another run, as one run takes at most 5. With nothing missing, today's run ends with no message at all, while the new one says that Public offers no new fixtures.

The number that could not be read is derived, not counted: it is the number taken in this run minus those added and those refused. This covers both a class that ClassesForGuids does not return and an entry that is not a FixtureClass. All these counts are unsigned, so I compare before subtracting, and the phrase appears only when the difference is above zero. A cancelled synchronisation still returns earlier and gets no summary, which suits a user who has just pressed Cancel.

A test should pin down the nothing-new text, a run over the limit with its remaining count, and a refused manufacturer named in the output while the other fixtures are still added. It should also check that the summary causes no beep. Existing checks on the nodes should hold, since the additions are the same; a check that compares the complete status output after this command would be affected, and I still have to look for one. The comment above the function also needs to mention the closing message, and the new helpers call for the string and vector headers directly.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <QFile>
 #include <QFileInfo>
 
@@ -39,6 +41,28 @@
 // Converts through KEP::ToKepString; used here for user names, passwords and manufacturer names,
 // all of which go to the library as KEP strings.
 KEP::String ToKep(const QString& text) { return KEP::ToKepString(text); }
+
+// A fixture class as a message names it: "Spot" by Maker.
+std::string FixtureLabel(kel::IFixtureClass* fixtureClass) {
+  return "\"" + KEP::ToQString(kel::ClassName(fixtureClass)).toStdString() + "\" by " +
+         KEP::ToQString(kel::ClassManufacturer(fixtureClass)).toStdString();
+}
+
+// What "Add New Fixtures From Public" says at its end. found counts the new fixtures before the cut
+// to one run's limit; refused holds the labels of those left out for their manufacturer name.
+std::string PublicImportSummary(std::size_t found, std::size_t added, const std::vector<std::string>& refused) {
+  if (found == 0) return "Public offers no new fixtures";
+  std::string text = std::to_string(added) + " of " + std::to_string(found) + " new fixtures added from Public";
+  for (std::size_t i = 0; i < refused.size(); ++i)
+    text += (i == 0 ? "; left out for their manufacturer name: " : ", ") + refused[i];
+  const std::size_t taken = std::min(found, kNewPublicFixturesPerRun);
+  const std::size_t handled = added + refused.size();
+  if (taken > handled) text += "; " + std::to_string(taken - handled) + " could not be read";
+  if (found > taken)
+    text += "; " + std::to_string(found - taken) + " left for another run, as one run takes at most " +
+            std::to_string(kNewPublicFixturesPerRun);
+  return text;
+}
 
 }  // namespace
 
@@ -314,7 +338,8 @@
 }
 
 // Adds fixtures that are offered by the Public server but are neither in the local library store
-// nor open in the workspace, at most kNewPublicFixturesPerRun per run.
+// nor open in the workspace, at most kNewPublicFixturesPerRun per run. A run that gets as far as
+// comparing the two ends with a message that says what was added and what was not.
 void AppMainWindow::OnAddNewFixturesFromPublic() {
   if (!CloudCommandReady(PublicImportAllowed())) return;
   kel::TWFixtureLib* root = mLibrary->Root();
@@ -349,14 +374,23 @@
   std::vector<sys::ClassId> missing;
   std::set_difference(offered.begin(), offered.end(), present.begin(), present.end(), std::back_inserter(missing),
                       before);
+  const std::size_t found = missing.size();
   if (missing.size() > kNewPublicFixturesPerRun) missing.resize(kNewPublicFixturesPerRun);
   const utl::InterfaceArray<kel::IFixtureClass> classes = publicLibrary.ClassesForGuids(missing);
+  std::size_t added = 0;
+  std::vector<std::string> refused;
   for (std::uint32_t i = 0; i < classes.Count(); ++i) {
     auto* fixtureClass = dynamic_cast<kel::FixtureClass*>(classes[i]);
-    // A class whose manufacturer is refused is skipped without a message.
-    if (fixtureClass != nullptr && EnsureManufacturerKnown(fixtureClass))
-      mWorkspaceTree->Model()->AddFixtureNode(fixtureClass, nullptr, false);
-  }
+    if (fixtureClass == nullptr) continue;
+    // A class whose manufacturer is refused is skipped and named in the summary.
+    if (!EnsureManufacturerKnown(fixtureClass)) {
+      refused.push_back(FixtureLabel(fixtureClass));
+      continue;
+    }
+    mWorkspaceTree->Model()->AddFixtureNode(fixtureClass, nullptr, false);
+    ++added;
+  }
+  LogMessage(PublicImportSummary(found, added, refused), false, true);
 }
 
 // Runs in slices so the window stays responsive. The first call, with no scan running, shows the
